The check on the audio folders states its library rule twice: once where the faults are collected, and once in the test that covers the rest of the runner. The condition and the message are both copied, so the two can drift apart. The search for rings of units is also buried in the same function, with bare numbers for its states. Please have the library rule stated in one place and make the ring search readable on its own. The reported faults, their texts and their order must stay the same. Cases for a shared unit without a ring, and for two rings through one unit, should pin this.

The rule that only `al_library.h` may be included from outside the library exists in two copies. `Faults` tests `IsLibraryInside(i.to) && i.from.rfind("audio/al/", 0) != 0` and builds the text ending in ", inside the library". The test over the rest of the runner writes the same condition inside `EXPECT_FALSE` and streams the same words again. If someone moves the library or rewords the fault, both copies have to follow.

The cost is more than the extra text. The table of cases exercises the copy in `Faults`, while the test over the rest of the runner trusts its own copy, which no sample include checks. A slip in that second condition could make the test pass on a real fault. With one function behind both, the table vouches for the rule that the wider scan applies.

The prefix test `rfind("audio/al/", 0)` is a smaller instance of the same thing. It stands in `IsLibraryInside`, in `Faults` and twice in the wider test, sometimes compared with `== 0` and sometimes with `!= 0`. I want a named predicate, `IsInLibrary`, so that each use reads as a question about a path instead of a search result.

For the rule itself I choose a function that takes one `AudioInclude` and returns `std::optional<std::string>`: the fault text, or nothing when the include is allowed. Returning the text together with the verdict keeps the condition and its message from separating again. A plain bool would leave both callers composing the message. The file already uses structured bindings and `std::filesystem`, so it is C++17 and `std::optional` only needs its header.

The wider test must not simply call `Faults`, tempting as that is. `Faults` also applies `FolderMayUse` to the result of `FolderOf`, which takes whatever stands between the first two slashes. For a file outside the audio layer in a nested folder, that part is not an audio folder at all, and the rule would reject includes that are fine. Sharing only the library rule avoids this.

A sample shows that nothing changes in the results. For `audio/top.cpp` including `audio/al/al_mixer.h`, the present code finds an inside header and a `from` that does not start with `audio/al/`, and pushes "audio/top.cpp includes audio/al/al_mixer.h, inside the library". `LibraryFault` finds the same two facts and returns the same string. When `audio/al/a.cpp` includes `audio/al/al_records.h`, the present condition is false and `LibraryFault` returns `std::nullopt`.

The order of the texts matters too, because the table compares whole vectors. Inside the loop, a forbidden folder include is reported first, then a library fault for the same include, and only after the loop come the rings. I keep the two checks in that sequence within the same loop instead of collecting each kind separately, which would regroup the output when several includes are at fault.

The second half of `Faults` is a depth-first walk written as a recursive `std::function` that captures everything by reference. Its states are the integers 0, 1 and 2, with a comment explaining only 1 and 2. The check for a new unit appears twice, once in the outer loop and once before recursing. I move the walk into a small struct, `RingWalk`, with an enum for the states, and let `Visit` decide at its top what a unit's state means. The outer loop can then call `Visit` on every unit without asking first.

There is also a side effect in the present walk that I would like gone. It reads the targets with `uses[u]`, so visiting a unit that includes nothing adds an empty entry to `uses` while the outer loop is iterating over that same map. This is legal for `std::map`, whose iterators survive insertion, but a reader has to stop and confirm it. The struct holds `uses` as a const reference and looks a unit up with `find`, so the graph stays as the loop built it.

Take `a` including `b` and `c`, both of which include `d`. Three units have entries in `uses` at first. Today, the walk reaches `d` through `b`, inserts a fourth entry for it, marks it done, and skips it when `c` leads there again. In the new walk, `d` has no entry, so it has no targets and becomes `kDone`; the second arrival returns immediately. Neither version reports a ring, which is right, since a unit shared by two others is not a cycle.

Two rings through one unit are the other case worth stating. Suppose `a` and `b` include each other, and `b` and `c` do as well. From `a` the walk goes to `b`, meets `a` on the path and reports "a -> b -> a". It then enters `c`, meets `b` on the path, and reports "b -> c -> b", starting at `b` and not at `a`. The text therefore has to begin where the met unit stands on the path, which `RingAt` does with the same `std::find` loop as today. The full paths stand in the expected strings.

I add both graphs to the table, because they pin exactly what a rewritten walk could get wrong: confusing a finished unit with one still on the path, and losing or misplacing a second ring. The existing three-unit ring also includes its own header, `audio/engine/a.cpp` to `audio/engine/a.h`, so the exclusion of a unit's own pair remains covered there. That exclusion stays in the loop untouched.

One visible difference remains, and only when the wider test fails. `EXPECT_FALSE` prints the tested expression ahead of the message, whereas `ADD_FAILURE` prints only the fault text. The expression adds nothing to a sentence that already names both files, so I accept that. There is still one nonfatal failure per offending include, and the count that guards against an empty scan keeps its meaning. `<functional>` has no further use once the recursive lambda is gone, so it leaves the includes.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +34,35 @@
 // A unit is its file pair: the path without its extension.
 std::string UnitOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// Unit -> the other units it includes.
+using UnitUses = std::map<std::string, std::set<std::string>>;
+
+// A depth-first walk over units; a unit met again while on the path closes a ring.
+struct RingWalk {
+    enum class State { kNew, kOnPath, kDone };
+    const UnitUses& uses;
+    std::map<std::string, State> state = {};
+    std::vector<std::string> path = {}, rings = {};
+
+    // The path from `unit` to its end, and back to `unit`: "a -> b -> a".
+    std::string RingAt(const std::string& unit) const {
+        std::string ring;
+        for (auto it = std::find(path.begin(), path.end(), unit); it != path.end(); ++it) ring += *it + " -> ";
+        return ring + unit;
+    }
+
+    void Visit(const std::string& unit) {
+        if (state[unit] == State::kOnPath) rings.push_back(RingAt(unit));
+        if (state[unit] != State::kNew) return;
+        state[unit] = State::kOnPath;
+        path.push_back(unit);
+        if (const auto it = uses.find(unit); it != uses.end())
+            for (const std::string& next : it->second) Visit(next);
+        path.pop_back();
+        state[unit] = State::kDone;
+    }
+};
+
 // The folders each folder may include beside itself.
 bool FolderMayUse(const std::string& from, const std::string& to) {
     if (from == to || from.empty()) return true;
@@ -41,42 +70,36 @@
     return false;
 }
 
+// A file of the library.
+bool IsInLibrary(const std::string& path) { return path.rfind("audio/al/", 0) == 0; }
+
 // A header of the library other than the one the rest of the runner includes.
 bool IsLibraryInside(const std::string& path) {
-    return path.rfind("audio/al/", 0) == 0 && path != "audio/al/al_library.h";
+    return IsInLibrary(path) && path != "audio/al/al_library.h";
+}
+
+// An include as the faults name it.
+std::string TextOf(const AudioInclude& i) { return i.from + " includes " + i.to; }
+
+// The fault of an include that reaches from outside the library past its public header; none for any other.
+std::optional<std::string> LibraryFault(const AudioInclude& i) {
+    if (!IsLibraryInside(i.to) || IsInLibrary(i.from)) return std::nullopt;
+    return TextOf(i) + ", inside the library";
 }
 
 // What is wrong with the includes: one text per include across folders that the rule forbids, and one per
 // ring of units ("a -> b -> a").
 std::vector<std::string> Faults(const std::vector<AudioInclude>& includes) {
     std::vector<std::string> out;
-    std::map<std::string, std::set<std::string>> uses;
+    UnitUses uses;
     for (const AudioInclude& i : includes) {
-        if (!FolderMayUse(FolderOf(i.from), FolderOf(i.to))) out.push_back(i.from + " includes " + i.to);
-        if (IsLibraryInside(i.to) && i.from.rfind("audio/al/", 0) != 0)
-            out.push_back(i.from + " includes " + i.to + ", inside the library");
+        if (!FolderMayUse(FolderOf(i.from), FolderOf(i.to))) out.push_back(TextOf(i));
+        if (const auto fault = LibraryFault(i)) out.push_back(*fault);
         if (UnitOf(i.from) != UnitOf(i.to)) uses[UnitOf(i.from)].insert(UnitOf(i.to));
     }
-    // Depth-first walk; a unit met again while on the path closes a ring.
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& u) {
-        state[u] = 1;
-        path.push_back(u);
-        for (const std::string& next : uses[u]) {
-            if (state[next] == 1) {
-                std::string ring;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) ring += *it + " -> ";
-                out.push_back(ring + next);
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[u] = 2;
-    };
-    for (const auto& [unit, targets] : uses)
-        if (state[unit] == 0) visit(unit);
+    RingWalk walk{uses};
+    for (const auto& [unit, targets] : uses) walk.Visit(unit);
+    out.insert(out.end(), walk.rings.begin(), walk.rings.end());
     return out;
 }
 
@@ -106,9 +129,8 @@
 TEST(AudioFolders, TheRestOfTheRunnerIncludesOnlyTheLibrarysPublicHeader) {
     size_t libraryIncludes = 0;
     for (const AudioInclude& i : ScanIncludes(QD_SOURCE_DIR "/src", ".")) {
-        if (i.to.rfind("audio/al/", 0) == 0) ++libraryIncludes;
-        EXPECT_FALSE(IsLibraryInside(i.to) && i.from.rfind("audio/al/", 0) != 0)
-            << i.from << " includes " << i.to << ", inside the library";
+        if (IsInLibrary(i.to)) ++libraryIncludes;
+        if (const auto fault = LibraryFault(i)) ADD_FAILURE() << *fault;
     }
     EXPECT_GT(libraryIncludes, 10u);
 }
@@ -132,6 +154,12 @@
         {{{"audio/engine/a.cpp", "audio/engine/b.h"}, {"audio/engine/b.cpp", "audio/engine/c.h"},
           {"audio/engine/c.cpp", "audio/engine/a.h"}, {"audio/engine/a.cpp", "audio/engine/a.h"}},
          {"audio/engine/a -> audio/engine/b -> audio/engine/c -> audio/engine/a"}},
+        {{{"audio/engine/a.cpp", "audio/engine/b.h"}, {"audio/engine/a.cpp", "audio/engine/c.h"},
+          {"audio/engine/b.cpp", "audio/engine/d.h"}, {"audio/engine/c.cpp", "audio/engine/d.h"}},
+         {}},
+        {{{"audio/engine/a.cpp", "audio/engine/b.h"}, {"audio/engine/b.cpp", "audio/engine/a.h"},
+          {"audio/engine/b.cpp", "audio/engine/c.h"}, {"audio/engine/c.cpp", "audio/engine/b.h"}},
+         {"audio/engine/a -> audio/engine/b -> audio/engine/a", "audio/engine/b -> audio/engine/c -> audio/engine/b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Faults(c.includes), c.faults);
 }
